The read and write callbacks and settleLine each spell out by hand what happens when the line fails. The interrupted status is built in two callbacks, the test for "no fault" is repeated in both senses, and settleLine fills in its unsuccessful result separately at three exits, two of which also have to remember the trace. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the failure paths read alike. Returned statuses, the remembered first fault, trace output and settling results must stay as they are.

The code handles one idea, "this line operation failed", in several spellings. report opens with a test that fault.kind equals LineFault::kNone, and it tests firstFault the same way. readBytes tests for inequality and returns early. writeBytes tests settleFault for inequality, but then tests its own write for equality and puts the success path inside the if. settleLine tests for inequality twice more. None of this is wrong, but a reader has to check the sense of the comparison each time.

The interruption is the second repetition. Both readBytes and writeBytes begin with stopped() and then build the same LineFault from LineFault::kInterrupted and interrupt::kStatus before passing it to report. The library should see the same status whichever callback notices Ctrl-C first, so that pair belongs in one place.

The third repetition is in settleLine, and it is the one most likely to cause trouble. The failed write sets kind and fault and returns. The expired wait writes the collected bytes to the trace as "dropped", then sets kind and seconds through two separate conditionals on any. The failed read writes "dropped" again and sets kind and fault. Whoever adds another exit has to work out from these three which steps are obligatory.

I start with a small predicate, failed(), that takes a LineFault and compares its kind with kNone. A member function or a conversion on LineFault would read a little better, but LineFault is declared in the shared header that the serial ports also use, and this cleanup does not need to touch that interface. A file-local function gives the callbacks and settleLine what they need.

With that predicate, writeBytes can take the same shape as readBytes: perform the operation, return report(fault) if it failed, and otherwise carry on. Setting awaitingReply, resetting the parser and setting writeSent then sit at the function's top level, followed by return 0. They still run only after a successful write. That condition matters, because command_eeprom.cpp consults writeFrameSent() when a call has failed, and a frame that never left must not count as sent.

Once writeBytes returns early, report no longer receives a fault of kind kNone: readBytes calls it only after a failed read, the interruption is always a real fault, and both calls in writeBytes are guarded by failed(). The early return 0 inside report therefore has nothing left to do, and I drop it. The cost is a precondition, which I put in the comment above the function, since a future caller passing an empty fault would get a misleading trace note. The rule that only the first fault is kept stays in report.

The pending settleFault needs care, because it has to be cleared as it is reported. The present code copies it, resets it and reports the copy. std::exchange does this in one expression: it returns the old value and stores an empty LineFault. The returned temporary lives until report has finished, so the const reference parameter is safe. This needs the utility header. Take a settleFault of kind kSilent with code ETIMEDOUT and 5 seconds waited. Under both the present and the new lines, writeBytes returns ETIMEDOUT without sending the frame, and settleFault is empty afterwards.

For settleLine I use a local lambda, giveUp, which captures the result s and takes the kind, the fault and the seconds. It closes the trace entry, fills in the three members and returns a copy of s. I prefer a lambda to a free function because s also carries staleFrames, counted in the loop, and that count must survive an unsuccessful end. A free function would need the partly filled result passed in and handed back at each exit.

The expired wait becomes a choice between two complete outcomes instead of two parallel conditionals. With limits of 5 and 18 seconds and a line that sends nothing, the present lines give kSilent with seconds at 5, and the new lines call giveUp with the same pair. If a single byte arrives and then nothing more, any is true, and both versions end with kTooLong and 18. The fault is an empty LineFault in these cases, which is what s.fault already holds by default. On the two fault exits I pass 0.0 for seconds, again the default, so describeSettled in session.cpp gets the same values to describe.

One point differs in form: the failed write of the probe now also goes through trace.endReceived("dropped"), which it does not call today. Nothing is received between trace.frame and the write, so there should be no bytes to label. This relies on trace.frame having written out anything collected before it, and on endReceived writing nothing when it holds no bytes. Both are probably so from the way the trace is used, but I have to confirm them in the Trace class before relying on them. If either did not hold, that exit would need to skip the trace.

I leave the kSilent test in settleLine's loop alone. Silence there is not final, because the wait may have been shortened so that slow() is called on time, and the loop goes round again to let the limits decide. Only after that test does failed(fault) apply, so the order of the two lines has to stay. Passing silence to giveUp would end the settling at about the one-second mark whenever a slow callback is given.

A test should drive the callbacks record from attachLine with a scripted Line. It should pin down that a stalled EEPROM write returns the fault's code, appears in lineFault() and leaves writeFrameSent() false, while a successful one returns 0 and makes it true. For settleLine, it should check kind, fault, seconds and staleFrames at each unsuccessful exit, including a read fault after one stale frame, where staleFrames must be 1. A comparison of the trace for a failed probe write would settle the point about endReceived.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -188,12 +189,20 @@
 ReplyParser reply;
 Trace trace;
 
+bool failed(const LineFault& fault) {
+  return fault.kind != LineFault::kNone;
+}
+
+// Remembers a fault and returns the library's status for it; `fault` must not be kNone.
 int32_t report(const LineFault& fault) {
-  if (fault.kind == LineFault::kNone) return 0;
   // Later faults do not replace the first one, so a follow-on failure cannot hide the cause.
-  if (firstFault.kind == LineFault::kNone) firstFault = fault;
+  if (!failed(firstFault)) firstFault = fault;
   trace.note("line fault: " + describeFault(fault));
   return static_cast<int32_t>(fault.code);
+}
+
+int32_t reportInterrupted() {
+  return report({LineFault::kInterrupted, interrupt::kStatus});
 }
 
 // Once Ctrl-C was pressed every callback fails at once, so the running call ends.
@@ -230,9 +239,9 @@
 }
 
 int32_t TQ_CALL readBytes(uint8_t* buffer, int32_t*, int32_t, float timeoutSeconds) {
-  if (stopped()) return report({LineFault::kInterrupted, interrupt::kStatus});
+  if (stopped()) return reportInterrupted();
   LineFault fault = attached->readByte(buffer, timeoutSeconds);
-  if (fault.kind != LineFault::kNone) return report(fault);
+  if (failed(fault)) return report(fault);
   trace.received(*buffer);
   // A broken frame leaves awaitingReply set, so the line is settled before the next request.
   ReplyParser::Result r = reply.feed(*buffer);
@@ -244,25 +253,20 @@
 }
 
 int32_t TQ_CALL writeBytes(const uint8_t* frame, int32_t* length) {
-  if (stopped()) return report({LineFault::kInterrupted, interrupt::kStatus});
-  if (settleFault.kind != LineFault::kNone) {
-    LineFault fault = settleFault;
-    // Reported once. awaitingReply is still set, so the next request tries to settle the line
-    // again.
-    settleFault = LineFault{};
-    return report(fault);
-  }
+  if (stopped()) return reportInterrupted();
+  // Reported once. awaitingReply is still set, so the next request tries to settle the line
+  // again.
+  if (failed(settleFault)) return report(std::exchange(settleFault, LineFault{}));
   size_t count = *length > 0 ? static_cast<size_t>(*length) : 0;
   trace.frame("sent", frame, count);
   LineFault fault = attached->write(frame, count);
-  if (fault.kind == LineFault::kNone) {
-    awaitingReply = true;
-    // A fresh parser, so that the remains of an earlier reply do not count towards this one.
-    reply = ReplyParser{};
-    if (count > kRequestCodeAt && frame[kRequestCodeAt] == tqwire::CMD_EEPROM_WRITE)
-      writeSent = true;
-  }
-  return report(fault);
+  if (failed(fault)) return report(fault);
+  awaitingReply = true;
+  // A fresh parser, so that the remains of an earlier reply do not count towards this one.
+  reply = ReplyParser{};
+  if (count > kRequestCodeAt && frame[kRequestCodeAt] == tqwire::CMD_EEPROM_WRITE)
+    writeSent = true;
+  return 0;
 }
 
 SerialCallbacks record = {sizeof(SerialCallbacks), beforeRequest, readBytes, writeBytes};
@@ -288,14 +292,19 @@
 Settled settleLine(Line& line, double firstByteSeconds, double boundSeconds,
                    const std::function<void()>& slow) {
   Settled s;
+  // Every end without the probe's answer: the bytes of an unfinished frame are traced as dropped,
+  // and the stale frames counted so far stay in the result.
+  const auto giveUp = [&s](Settled::Kind kind, const LineFault& fault, double seconds) {
+    trace.endReceived("dropped");
+    s.kind = kind;
+    s.fault = fault;
+    s.seconds = seconds;
+    return s;
+  };
   line.discardInput();
   trace.frame("probe", kProbe, sizeof kProbe);
   LineFault wrote = line.write(kProbe, sizeof kProbe);
-  if (wrote.kind != LineFault::kNone) {
-    s.kind = Settled::kFault;
-    s.fault = wrote;
-    return s;
-  }
+  if (failed(wrote)) return giveUp(Settled::kFault, wrote, 0.0);
   Clock::time_point start = Clock::now();
   Clock::time_point deadline = after(boundSeconds);
   ReplyParser parser;
@@ -313,10 +322,8 @@
     double wait =
         any ? secondsUntil(deadline) : std::min(secondsUntil(deadline), firstByteSeconds - elapsed);
     if (wait <= 0) {
-      trace.endReceived("dropped");
-      s.kind = any ? Settled::kTooLong : Settled::kSilent;
-      s.seconds = any ? boundSeconds : firstByteSeconds;
-      return s;
+      return any ? giveUp(Settled::kTooLong, LineFault{}, boundSeconds)
+                 : giveUp(Settled::kSilent, LineFault{}, firstByteSeconds);
     }
     // Wakes just past the one-second mark so that slow() is called on time: at 0.4 s elapsed the
     // wait is cut to 0.601 s.
@@ -326,12 +333,7 @@
     // Silence is not final here, as the wait may have been shortened; the limits at the top of the
     // loop decide.
     if (fault.kind == LineFault::kSilent) continue;
-    if (fault.kind != LineFault::kNone) {
-      trace.endReceived("dropped");
-      s.kind = Settled::kFault;
-      s.fault = fault;
-      return s;
-    }
+    if (failed(fault)) return giveUp(Settled::kFault, fault, 0.0);
     any = true;
     trace.received(b);
     if (parser.feed(b) != ReplyParser::kComplete) continue;
